The drawing test enters a circle on the conic dialog and y=f(x) on the function dialog, but it never draws an x=f(y) function or a conic typed as a general second-degree equation. Swapped axes or a lost xy term in those two forms would go unnoticed here. Please cover both, checking colour and position as the existing rows do.

Each row of the data table names a kind, a colour and a world point on the curve, and enterCurve picks the dialog from the kind. The conic branch fills only the circle's boxes, ending with txCR, and the circle row is the table's only conic. Any kind without a branch ends in QFAIL("unknown dialog"). Both dialogs accept more than this: frmFuncAddFunc takes mode 2 for x = f(y), and frmFuncAddQuad has a tab for the equation A x^2 + B xy + C y^2 + D x + E y + F = 0. Each of these probably takes its own path through the renderer, so the y=f(x) and circle rows say little about them.

I add two kinds to the existing data-driven test instead of writing a second test function. A new row then gets the same checks as the others, and only the entry steps differ. Putting the mode or the tab index in extra table columns would burden rows that have no use for them, whereas a branch per kind matches how enterCurve already works. The comment above QFAIL counts four kinds, which stops being true, so I drop the number.

The curves have to expose the mistakes specific to their form. For x=f(y) I type y*y/2-1 and check the point (1, 2): at y = 2 the expression gives 4/2-1 = 1. If the axes were swapped, the curve would be y = x*x/2-1, which at x = 1 gives -0.5, far from the checked point. A straight line would also work, but a parabola opening to the right is not a function of x at all, so it is the more telling shape. At present a row with the kind "xfunc" would stop at "unknown dialog"; with the new branch it opens the function dialog in mode 2 and adds the curve.

For the general equation I use x^2 + xy + y^2 - 3 = 0 and check (1, 1), where 1+1+1-3 is 0. This is a tilted ellipse that reaches 2 units from the origin along each axis, so it should fit in the picture. Without the xy term the curve would be a circle of radius √3, about 1.73, while (1, 1) is only about 1.41 from the origin. With the sign of B reversed, the left side at (1, 1) is -2, so the curve misses the point as well. I fill all six boxes, zeros included, so the row does not depend on what the dialog puts in them at first. I select the tab by conic::GeneralTab, which says more than a bare 4.

The two colours differ from those of the other rows. They should also be absent from the empty picture, and the existing check made before entry probably confirms that on each run. Polar functions stay out of this change, because their default angle range still has to be checked before a row can rely on it.

@@ -79,8 +79,30 @@
         Retype(Child<QLineEdit>(&dialog, "txCB"), QStringLiteral("-0.5"));
         Retype(Child<QLineEdit>(&dialog, "txCR"), QStringLiteral("2"));
         finishEntry(dialog, f, colour);
+    } else if (kind == u"xfunc") {
+        frmFuncAddFunc dialog(f.context());
+        // Mode 2 is x=f(y).
+        dialog.Init(2);
+        dialog.show();
+        // A parabola opening to the right: at y = 2 it gives x = 4/2-1 = 1, the row's point. With
+        // the axes swapped the curve would be at y = -0.5 for x = 1.
+        TypeText(Child<QLineEdit>(&dialog, "txIn"), QStringLiteral("y*y/2-1"));
+        finishEntry(dialog, f, colour);
+    } else if (kind == u"general") {
+        frmFuncAddQuad dialog(f.context());
+        dialog.show();
+        Child<QTabWidget>(&dialog, "SSTab")->setCurrentIndex(conic::GeneralTab);
+        // x^2 + xy + y^2 - 3 = 0, a tilted ellipse through (1, 1), the row's point. Without the
+        // xy term it would be a circle of radius √3, which misses that point.
+        Retype(Child<QLineEdit>(&dialog, "txA"), QStringLiteral("1"));
+        Retype(Child<QLineEdit>(&dialog, "txB"), QStringLiteral("1"));
+        Retype(Child<QLineEdit>(&dialog, "txC"), QStringLiteral("1"));
+        Retype(Child<QLineEdit>(&dialog, "txD"), QStringLiteral("0"));
+        Retype(Child<QLineEdit>(&dialog, "txE"), QStringLiteral("0"));
+        Retype(Child<QLineEdit>(&dialog, "txF"), QStringLiteral("-3"));
+        finishEntry(dialog, f, colour);
     } else {
-        // Only the four kinds in the data table are handled.
+        // Only the kinds in the data table are handled.
         QFAIL("unknown dialog");
     }
 }
@@ -131,6 +153,9 @@
             << QPointF(2 * std::cos(std::numbers::pi / 4), 1.5 * std::sin(std::numbers::pi / 4));
         QTest::newRow("polygon") << "poly" << 0x10B040 << QPointF(1.5, 1);
         QTest::newRow("circle") << "quad" << 0x9020A0 << QPointF(2.5, -0.5);
+        // Further forms of the function dialog and the conic dialog.
+        QTest::newRow("x=f(y)") << "xfunc" << 0x7018C0 << QPointF(1, 2);
+        QTest::newRow("general conic") << "general" << 0x3090B0 << QPointF(1, 1);
     }
 
     void enteredCurveIsDrawnInItsColour() {
